The end-to-end test for the welcome and settings windows looks for most elements anywhere in the program's accessible tree. A "Next" button or a "Shortcut" combo box in some other window would therefore satisfy it. Each expected element should have to be in the same window as the heading or check box that identifies that window.

A failed wait is also hard to diagnose. If the program dies, the test keeps reading for up to a minute and then fails without saying why. It should stop once the program has ended, and the failure should show the program's state and output.

The test reads the whole application's tree and then calls `tree->find` for nearly every element. That call starts at the application, so a match in any window counts. Only two elements are tied to a window, the heading "Give your hands a break." and the "Sounds" check box, both through `isInAWindow`. That function answers yes or no and discards the window it found, so the test cannot ask what else that window holds.

This matters most after the second start, when the program may have more than one window open. Suppose the tree has a welcome frame with a "Shortcut" combo box whose child is "right Alt", followed by a "Settings" frame whose own "Shortcut" combo box shows "right Ctrl". `find` probably returns the first match in depth-first order, so `tree->find("combo box", "Shortcut")` gives the welcome frame's combo box and `childNames()` equals `{"right Alt"}`. The present check passes although the settings window is wrong. If the lookup starts at the frame that holds "Sounds", it gives "right Ctrl" and the check fails, as it should.

The simplest way to get there is to let the helper return the window instead of a boolean. `windowHolding` keeps the same predicate, a top-level child with role "frame" in which `find` succeeds, and returns a pointer to the first such child or null. The test asserts that the pointer is not null, which covers what `isInAWindow` checked, and then starts every further lookup at that window. Anything found below the window is also below the application, so no check becomes weaker.

I could instead call `isInAWindow` for every element, but that would only prove that each one is in some frame, not that they share one. Looking the settings window up by its title is another option, but the welcome window's title does not appear in the test, so the two halves would work differently. Identifying each window by the element the test already waits for treats both the same way. The "Settings" frame check stays and also starts at the window found. It can match there because `find` includes the node it starts from.

The second weakness is in `readUntil`. Its condition only asks whether the tree holds the wanted element, so a program that ends while the test waits cannot satisfy it, and the loop runs until the 60 seconds are up. By then the last read has probably found no application, `tree` is empty, and the bare `ASSERT_TRUE(tree)` reports only that it was false. With the new condition, `program.isRunning()` is false on the next pass, so the wait ends there and the assertion's message says that the program has ended and what it wrote.

The check for a running program goes before the read, not after it. `QProcess` no longer has a process id once the program has ended, so another read would search for a meaningless id and overwrite the last useful tree with nothing. Returning first keeps that tree for `outline()`. Ending the wait this way cannot make a failing run pass, because the kept tree is one in which the element was not found, and the assertions after the wait still look for it. `isRunning()` can be relied on here because `runEventLoopUntil` processes Qt events between passes, so `QProcess` learns of the exit.

The message comes from a small function, `programReport`, which combines the running state with `lines()` and `errors()` from `VoxtideProcess`. I attach it to the two assertions on `tree` and the two on the window, since those are the ones that fail when a wait comes to nothing. The individual element checks keep `tree->outline()`, because at that point the window exists and the tree is what explains the failure. The outline also still covers the whole application, so an element that turns up in the wrong window can be seen there.

One thing to watch is pointer lifetime. `welcome` points into the value held by `tree`, and `tree` is assigned again after the second start, so `welcome` must not be used after that. All of its uses come before the second start. `settings`, `sounds` and `shortcut` are taken from the second tree, which is not replaced afterwards.

The test should pin down that "Next" and the introductory label belong to the welcome window, and that "Filter noise", "Shortcut" and the model's "Ready" label belong to the window with "Sounds". The expected texts, the description, the checked state and the shortcut's value stay as they are. I expect all of this to hold for the program today, since these elements are most likely already in those windows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,23 +24,35 @@
     return ids;
 }
 
-// Reads the program's tree until it holds an element of role and name; the last tree read.
+// Reads the program's tree until it holds an element of role and name, the program ends or the time
+// is up; the last tree read.
 std::optional<AccessibleNode> readUntil(const VoxtideProcess& program, const QString& role, const QString& name)
 {
     std::optional<AccessibleNode> tree;
     testsupport::runEventLoopUntil([&] {
+        if (!program.isRunning())
+            return true;
         tree = testsupport::readAccessibleApplication(processIds(program));
         return tree && tree->find(role, name) != nullptr;
     }, std::chrono::seconds(60));
     return tree;
 }
 
-// Whether a window (a frame, as other desktop programs' windows are) at the top of the application
-// holds an element of role and name.
-bool isInAWindow(const AccessibleNode& application, const QString& role, const QString& name)
+// The first window (a frame, as other desktop programs' windows are) at the top of the application
+// that holds an element of role and name; null when none does. It lives as long as the application.
+const AccessibleNode* windowHolding(const AccessibleNode& application, const QString& role, const QString& name)
 {
-    return std::ranges::any_of(application.children,
-        [&](const AccessibleNode& window) { return window.role == "frame" && window.find(role, name) != nullptr; });
+    const auto window = std::ranges::find_if(application.children,
+        [&](const AccessibleNode& child) { return child.role == "frame" && child.find(role, name) != nullptr; });
+    return window == application.children.end() ? nullptr : &*window;
+}
+
+// Whether the program still runs and what it has written, for a failure's message.
+std::string programReport(const VoxtideProcess& program)
+{
+    return std::string("\nThe program ") + (program.isRunning() ? "is running" : "has ended")
+        + ". Its output:\n" + program.lines().join('\n').toStdString()
+        + "\nIts errors:\n" + program.errors().toStdString();
 }
 
 TEST(AccessibleWindows, TheWelcomeAndTheSettingsWindowReadWhole)
@@ -50,32 +63,33 @@
 
     // A first start opens the welcome window.
     auto tree = readUntil(program, "heading", "Give your hands a break.");
-    ASSERT_TRUE(tree);
-    ASSERT_NE(tree->find("heading", "Give your hands a break."), nullptr) << tree->outline();
-    EXPECT_NE(tree->find("label",
+    ASSERT_TRUE(tree) << programReport(program);
+    const AccessibleNode* welcome = windowHolding(*tree, "heading", "Give your hands a break.");
+    ASSERT_NE(welcome, nullptr) << tree->outline() << programReport(program);
+    EXPECT_NE(welcome->find("label",
                   "Coding with AI means explaining things, at length, all day. That is a lot of typing, and finger "
                   "joints notice. Voxtide was built by a developer whose hands started to hurt: you talk, it types."),
         nullptr)
         << tree->outline();
-    EXPECT_NE(tree->find("button", "Next"), nullptr) << tree->outline();
-    EXPECT_TRUE(isInAWindow(*tree, "heading", "Give your hands a break.")) << tree->outline();
+    EXPECT_NE(welcome->find("button", "Next"), nullptr) << tree->outline();
 
     // A second start opens the settings window in the running program.
     VoxtideProcess second(installation);
     EXPECT_TRUE(second.waitForCleanExit());
     tree = readUntil(program, "check box", "Sounds");
-    ASSERT_TRUE(tree);
-    const AccessibleNode* sounds = tree->find("check box", "Sounds");
+    ASSERT_TRUE(tree) << programReport(program);
+    const AccessibleNode* settings = windowHolding(*tree, "check box", "Sounds");
+    ASSERT_NE(settings, nullptr) << tree->outline() << programReport(program);
+    EXPECT_NE(settings->find("frame", "Settings"), nullptr) << tree->outline();
+    const AccessibleNode* sounds = settings->find("check box", "Sounds");
     ASSERT_NE(sounds, nullptr) << tree->outline();
-    EXPECT_NE(tree->find("frame", "Settings"), nullptr) << tree->outline();
-    EXPECT_TRUE(isInAWindow(*tree, "check box", "Sounds")) << tree->outline();
     EXPECT_EQ(sounds->description, "Play a cue on start and finish.");
     EXPECT_TRUE(sounds->isChecked);
-    EXPECT_NE(tree->find("check box", "Filter noise"), nullptr) << tree->outline();
-    const AccessibleNode* shortcut = tree->find("combo box", "Shortcut");
+    EXPECT_NE(settings->find("check box", "Filter noise"), nullptr) << tree->outline();
+    const AccessibleNode* shortcut = settings->find("combo box", "Shortcut");
     ASSERT_NE(shortcut, nullptr) << tree->outline();
     EXPECT_EQ(shortcut->childNames(), std::vector<QString>{"right Alt"});
-    EXPECT_NE(tree->find("label", "Ready · Included with app (~75 MB)"), nullptr) << tree->outline();
+    EXPECT_NE(settings->find("label", "Ready · Included with app (~75 MB)"), nullptr) << tree->outline();
 }
 
 } // namespace
